Several Connection Settings dialog tests can pass while the dialog is broken. The check box test proves nothing if no line edits are found, and never unchecks the box. Save and Cancel are judged by a single service connection each. The form is expected to be closed afterwards without first being seen open. Nothing covers saving with the box cleared, or cancelling while a proxy is in use.

Make these tests fail when that behaviour breaks, covering every service connection and both directions of the check box. Keep what is already verified, and leave the dialog itself alone.

The common fault in these tests is that several expectations hold for reasons unrelated to the behaviour they are named after. A test like that is worse than a missing one, because it reads as coverage. I want to go through each weak expectation, ask which broken dialog would still satisfy it, and change it until that dialog fails.

The check box test is the clearest case. It loops over `edits(dialog)` and expects each line edit to be disabled, then clicks the box and loops again, expecting each to be enabled. If `findChildren` returned an empty list, both loops would run zero times and only the type combo would be checked. The test is called `TheCheckBoxEnablesTheFiveFields`, yet nothing in it demands that there are five fields.

The same test also looks at one direction only. It clicks the box once and stops, so a handler that enables the fields and never disables them again passes. The form's contract is that the fields are editable exactly when the box is checked, so the test needs a second click and the disabled state after it.

The state is now checked three times in that test, so I put the check into one fixture function, `expectFieldsEnabled`. It asserts that the type combo exists, asserts that there are exactly four line edits, and then compares every field with the wanted state. Since a failure inside a shared function reports the function's own line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`. Repeating the loops with a size check in front of each would work too, but it would make the test long and leave the next author free to forget the size check.

The Save test has a similar gap on the connection side. It expects `proxyInUse()` for `Service::Yahoo` alone, while `ServiceConnections` promises to push the settings into all six connections. The Cancel test likewise asks only `Service::Google`. If applying reached just one service, the present tests would catch it or miss it depending on which service that happened to be.

I prefer a count over six separate expectations. `connectionsUsingProxy` walks the indices from 0 to `ServiceCount` and returns how many connections report a proxy in use. The enum numbers its services from 0 without gaps, so the cast from the index is sound. Comparing the count with 0 or with `ServiceCount` includes the services that were checked before, so nothing is lost, and a wrong count shows how far the apply got.

Take an apply that sets up only the Yahoo connection. Under the present lines, `EXPECT_TRUE(connections.connection(Service::Yahoo).proxyInUse())` succeeds and Save looks correct. With the count, the function returns 1, `ServiceCount` is 6, and the expectation fails. For a dialog that finds no line edits, the present loops make no comparison at all, whereas the new function stops at a size of 0 against the required 4.

A proxy being in use still does not say which proxy it is. Save could store the typed values and apply different ones, and the connections would report the same thing. So I also compare the record from `connections.proxySettings()` with what the test entered: enabled 1, the loopback address, port 8080, type 2, user name `bob` and an empty password. I compare the fields one at a time rather than the whole structure, because the record also carries the derived authorization line, and that line is not what this test is about.

The `isOpen()` expectations have the weakness of looking at one moment only. `ConnectionSettingsForm` starts with `m_open` false, so `EXPECT_FALSE(form.isOpen())` after Save would hold even if the form had never been opened. Expecting it to be true right after the dialog is constructed makes the later false value mean a transition. The dialog receives the stored settings in its constructor and has no member to keep them for later, so the constructor is almost certainly where it opens the form.

In the Cancel and Escape loop I add the same expectation, which also covers the second pass, where the form has to open again after the first dialog closed it. Both passes run the same lines, so a failure there does not say which way of closing was involved. A `SCOPED_TRACE` with `Escape` or `Cancel` settles that.

There is a subtler hole in the Cancel test. It begins with default settings and direct connections, and it ends by expecting direct connections. A Cancel that wrongly applied the unchecked default settings would leave the same state behind and go unnoticed. The situation that tells the two apart is one where a proxy is already running, the user unchecks the box and then cancels. All connections must then still use the proxy, the record must equal the one taken before the dialog opened, and the store must have no writes.

The mirror case is saving with the box cleared, which is how a user returns to direct connections. The present Save test only goes from off to on. Starting with the proxy applied, I expect the box to open checked with its fields enabled, then uncheck it and save. `ProxyEnable` should read back as `0` and the count should fall from `ServiceCount` to 0. I do not pin what happens to the stored address in that case, since the point of the test is the switch itself.

Both new cases need an active proxy, so a small fixture function, `applyLocalProxy`, builds the settings, applies them and returns them for use as the dialog's stored values. It uses the loopback address that the Save test already types, because applying a proxy resolves its address and a made-up host name could bring in a real name lookup. Each new test asserts first that every connection uses the proxy, otherwise its conclusion could again hold by accident.

Everything stays within the tests, and the dialog, the form and the connections are used through functions they already declare. The opening comment says a test can ask a service connection whether it uses the proxy, which no longer describes the fixture well, so it should speak of counting the connections. The comment on the check box test has to mention the second click for the same reason.

@@ -2,7 +2,7 @@
  * Tests the proxy settings dialog against an in-memory registry store, a fake message box and real
  * service connections. The fixture wires a ConnectionSettingsForm so each value it saves is
  * written under the settings key of that store, and so a test can read back what Save stored and
- * ask a service connection whether it now uses the proxy. Tests drive the dialog through its
+ * count the service connections that now use the proxy. Tests drive the dialog through its
  * widgets found by type or text, and check the dialog's result code and whether the form still
  * counts as open.
  */
@@ -61,6 +61,42 @@
     }
 
     static QList<QLineEdit*> edits(QDialog& dialog) { return dialog.findChildren<QLineEdit*>(); }
+
+    // Expects the type combo and exactly four line edits, all in the given state. The number is
+    // asserted first, since a loop over an empty list would check nothing. `moment` names the
+    // point in the test when a check fails.
+    static void expectFieldsEnabled(QDialog& dialog, bool enabled, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto* type = dialog.findChild<QComboBox*>();
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->isEnabled(), enabled);
+        const QList<QLineEdit*> fields = edits(dialog);
+        ASSERT_EQ(fields.size(), 4);
+        for (const QLineEdit* edit : fields)
+            EXPECT_EQ(edit->isEnabled(), enabled);
+    }
+
+    // How many service connections go through the proxy: ServiceCount when it is applied, else 0.
+    int connectionsUsingProxy()
+    {
+        int count = 0;
+        for (int index = 0; index < ServiceCount; ++index)
+            if (connections.connection(static_cast<Service>(index)).proxyInUse())
+                ++count;
+        return count;
+    }
+
+    // Puts a proxy in use before a dialog opens and returns its settings, to open the dialog with.
+    ProxySettings applyLocalProxy()
+    {
+        ProxySettings settings;
+        settings.enabled = 1;
+        settings.address = QByteArrayLiteral("127.0.0.1");
+        settings.port = 8080;
+        connections.applyProxySettings(settings);
+        return settings;
+    }
 };
 
 TEST_F(ConnectionSettingsDialogTest, ShowsTheControlsWithTheirTexts)
@@ -94,20 +130,18 @@
     EXPECT_EQ(edits(dialog).size(), 4);
 }
 
-// With the box unchecked, the type combo and all four line edits start disabled, and one click
-// enables every one of them.
+// With the box unchecked, the type combo and all four line edits start disabled; one click
+// enables every one of them, and a second click disables them again.
 TEST_F(ConnectionSettingsDialogTest, TheCheckBoxEnablesTheFiveFields)
 {
     ProxySettings stored;
     ConnectionSettingsDialog dialog(form, stored);
     auto* box = dialog.findChild<QCheckBox*>();
-    EXPECT_FALSE(dialog.findChild<QComboBox*>()->isEnabled());
-    for (const QLineEdit* edit : edits(dialog))
-        EXPECT_FALSE(edit->isEnabled());
+    expectFieldsEnabled(dialog, false, "as opened");
     box->click();
-    EXPECT_TRUE(dialog.findChild<QComboBox*>()->isEnabled());
-    for (const QLineEdit* edit : edits(dialog))
-        EXPECT_TRUE(edit->isEnabled());
+    expectFieldsEnabled(dialog, true, "after checking the box");
+    box->click();
+    expectFieldsEnabled(dialog, false, "after unchecking the box");
 }
 
 TEST_F(ConnectionSettingsDialogTest, SaveStoresAndAppliesThenEndsWithOne)
@@ -115,6 +149,9 @@
     ProxySettings stored;
     stored.port = 0;
     ConnectionSettingsDialog dialog(form, stored);
+    // Both change with Save, so the checks at the end see a transition.
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(connectionsUsingProxy(), 0);
     dialog.findChild<QCheckBox*>()->click();
     // Index 2 is the third type in the combo and is stored as the text "2".
     dialog.findChild<QComboBox*>()->setCurrentIndex(2);
@@ -136,7 +173,15 @@
     EXPECT_EQ(storedValue(u"ProxyPassword"), QString());
     EXPECT_EQ(storedValue(u"ProxyType"), QStringLiteral("2"));
     // Saving applies the proxy to the service connections as well as storing it.
-    EXPECT_TRUE(connections.connection(Service::Yahoo).proxyInUse());
+    EXPECT_EQ(connectionsUsingProxy(), ServiceCount);
+    // What was applied is what was typed, not just any proxy.
+    const ProxySettings applied = connections.proxySettings();
+    EXPECT_EQ(applied.enabled, 1);
+    EXPECT_EQ(applied.address, QByteArrayLiteral("127.0.0.1"));
+    EXPECT_EQ(applied.port, 8080);
+    EXPECT_EQ(applied.type, 2);
+    EXPECT_EQ(applied.userName, QByteArrayLiteral("bob"));
+    EXPECT_TRUE(applied.password.isEmpty());
     EXPECT_FALSE(form.isOpen());
 }
 
@@ -147,6 +192,8 @@
     // shown so the key reaches it.
     for (const bool escape : {false, true}) {
         ConnectionSettingsDialog dialog(form, stored);
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_TRUE(form.isOpen());
         dialog.show();
         dialog.findChild<QCheckBox*>()->click();
         edits(dialog)[0]->setText(QStringLiteral("proxy"));
@@ -162,7 +209,38 @@
     // No write reached the store in either pass, though the box was checked and an address typed
     // each time.
     EXPECT_EQ(store.writeCount(), 0);
-    EXPECT_FALSE(connections.connection(Service::Google).proxyInUse());
+    EXPECT_EQ(connectionsUsingProxy(), 0);
+}
+
+// Unchecking the box and saving is the way back from a proxy to direct connections.
+TEST_F(ConnectionSettingsDialogTest, SaveWithTheBoxClearedGoesDirect)
+{
+    const ProxySettings stored = applyLocalProxy();
+    ASSERT_EQ(connectionsUsingProxy(), ServiceCount);
+    ConnectionSettingsDialog dialog(form, stored);
+    auto* box = dialog.findChild<QCheckBox*>();
+    EXPECT_TRUE(box->isChecked());
+    expectFieldsEnabled(dialog, true, "opened with the proxy in use");
+    box->click();
+    button(dialog, QStringLiteral("Save"))->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(storedValue(u"ProxyEnable"), QStringLiteral("0"));
+    EXPECT_EQ(connectionsUsingProxy(), 0);
+}
+
+// With a proxy in use, a Cancel that applied the unchecked box would show as direct connections.
+TEST_F(ConnectionSettingsDialogTest, CancelKeepsTheProxyInUse)
+{
+    const ProxySettings stored = applyLocalProxy();
+    ASSERT_EQ(connectionsUsingProxy(), ServiceCount);
+    const ProxySettings before = connections.proxySettings();
+    ConnectionSettingsDialog dialog(form, stored);
+    dialog.findChild<QCheckBox*>()->click();
+    button(dialog, QStringLiteral("Cancel"))->click();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_EQ(connectionsUsingProxy(), ServiceCount);
+    EXPECT_TRUE(connections.proxySettings() == before);
 }
 
 } // namespace
